If the password checker throws while judging a password, the exception escapes the prompt and leaves it marked as still ending, so it can no longer be finished or cancelled. Tell the user that the check failed, and let them try again or cancel.

finish sets m_ending to true, calls m_check and sets m_ending back to false on the next statement. That reset only runs when m_check returns. If m_check throws, the exception leaves finish with m_ending still true. finish is a slot, and Qt does not support exceptions that pass through its signal and event dispatch, so the application probably terminates. If something further out does catch the exception, the prompt survives with a flag that blocks every later ending, and the user has been told nothing.

A scope guard that restores m_ending would cure the stale flag, but the exception would still travel into Qt and the user would still get no explanation. I therefore catch it around the call to m_check. Of the existing verdicts, TryAgain fits best: a throw says nothing about whether the document can be opened, so Abandon would drop the file on what may be a passing failure. The contract of TryAgain is that the user already knows why the prompt stays open. A checker that threw may not have said anything, so finish has to show the message itself.

I catch everything, because PasswordChecker is a std::function and can throw any type. The message is a fixed text, since an exception's own text is not written for the user. The box opens while m_ending is still true, which extends the existing protection against a second ending to the time the box is up. A missing checker still gives Abandon, and a verdict that is returned normally reaches the switch as before.

Take the text "abc" and a checker that throws std::runtime_error. Today the exception leaves finish, m_ending stays true and the switch is never reached. Afterwards a warning appears, m_ending returns to false and the switch receives TryAgain. A test should use a checker that throws once and then returns Accepted, close the warning from a timer because it is modal, and check that the second finish accepts the prompt. A second case should cancel after the failure.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 
@@ -131,8 +132,20 @@
     }
     // The checker may show a message box: keep the prompt from ending twice meanwhile.
     m_ending = true;
-    const PasswordVerdict verdict =
-        m_check ? m_check(m_edit->text().toStdString()) : PasswordVerdict::Abandon;
+    PasswordVerdict verdict = PasswordVerdict::Abandon;
+    if (m_check) {
+        try {
+            verdict = m_check(m_edit->text().toStdString());
+        } catch (...) {
+            // Qt cannot carry an exception out of a slot. The checker gave no verdict and may not
+            // have said why, so the user is told here and the prompt stays open. The exception's
+            // own text is not meant for the user and is left out.
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The password could not be checked. Please try "
+                                                "again, or cancel to leave the file out."));
+            verdict = PasswordVerdict::TryAgain;
+        }
+    }
     m_ending = false;
     switch (verdict) {
     case PasswordVerdict::Accepted:
